The reader tests for server answers check an item that cannot be used mostly by its problem text. A reader that returned such an asset, child or Share with a wrong or empty id would still pass, although the API promises the ids together with the problem. Please make the tests confirm the ids of these items and the name when only other values are unreadable. They should also confirm that usable neighbours in the same listing are read in full, and that unreadable or contradictory ids are still rejected when the name is bad too. Existing checks must stay.

The contract I want the tests to hold is stated in the API headers: an item whose name or values cannot be used is returned with its ids and a `problem`. That matters to callers, because the ids are all they have to refer to an item they cannot synchronise. The tests for these items mostly look at the `problem` half of that promise, so the other half can break without a failure.

The main cause is the `problemOf` lambda in `AnItemWhoseNameOrValuesCannotBeUsedComesWithItsProblem`. It builds an answer for the asset `kA`, calls `answer::assetProperties` and returns only `.problem`. The rest of the `AssetProperties` is discarded inside the lambda, so a check that goes through it has no way to notice a wrong `shareId` or `assetId`.

A concrete input shows the gap. Take the members `"name":5,"type":"FOLDER"` and imagine a reader that, on meeting a bad name, returns a fresh item holding nothing but the problem. With the present lambda, the result is the sentence saying that the name on the server cannot be used as a name here, and a comparison with `name` succeeds. The nil `shareId` and nil `assetId` go unseen. That comparison would then approve exactly the behaviour that the API rules out.

I want the lambda itself to carry the id checks. A new lambda, `itemOf`, reads the answer, expects `shareId` to be `id(kC)` and `assetId` to be `id(kA)`, and returns the whole item. `problemOf` then becomes a thin call to `itemOf(...).problem`. For the same input, the imagined reader now fails on both id expectations, while a correct reader gives the same problem text as before. The existing `problemOf` calls need no rewriting and all gain the two checks.

The alternative is to write id expectations beside each problem check. That would repeat the same two lines for every bad name or value, and the next case someone adds could easily forget them. Since `asked` is fixed as `{id(kC), id(kA)}` for the whole test, the expected ids never vary, so one shared place is right. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because the fatal macros cannot be used in a function that returns a value.

Moving checks into a lambda has one cost: a failure would point at the lambda's line and not at the case. `SCOPED_TRACE(members)` solves this by printing the members text with any failure raised inside `itemOf`. Returning the view from `problemOf` after the item is destroyed is as safe as it is today, because the header describes `problem` as a text of static storage.

With the whole item available, I can also check the name when something else is wrong. The header says the name is only as much of it as can be shown, and a plain `d` can be shown entirely. So an unknown type, an unknown status or a content version of -1 should leave the name as `L"d"`, and so should an ancestor whose name is the number 7. The present check of `a\ud800b` covers only the case where the name itself is damaged.

The listing of children has the same weakness in a milder form. The present lines check `children[0].assetId` but not its `shareId`, and for the second child they check only that the problem is empty. A reader that returned that usable child with an empty name would pass. I want the usable child compared as a whole `IWayfoldApi::Asset`, with share `kC`, asset `kB`, type `Document`, status `Complete`, name `b` and version 0. The existing empty-problem check stays beside it.

I also want a child with unreadable values in that listing, not just one with an unreadable name. A third child of type `LINK` does this. It should come third with its own id, its name `c` and the `values` problem. It also puts the usable child between two bad ones, so the test shows that neither neighbour disturbs it.

For Shares, the present answer holds a single Share whose root name is an array, and only the size and the problem are checked. Today a result with `shareId` and `rootId` exchanged passes. With the new expectations, `shareId` must be `id(kA)` and `rootId` must be `id(kB)`, so the exchange fails. A second, usable Share follows the bad one and is compared in full. Reading the bad Share alone through `answer::share` must give the same result as `shares[0]`, because the contract covers both readers.

That second Share needs an id that is not yet used in the answer. Reusing `kA` or `kB` would make one id play two roles, and a mix-up would be harder to recognise. So I want a fourth constant, `kD`, in the same pattern as the other three. The comment above the constants says there are three ids, so it has to say four.

The tolerance must also have a limit. An unusable name should not excuse an id that cannot be read, so a child with the uuid `x` and the name 5 must still throw `qcl::uint128::ParseError`, as must a Share whose root has the uuid `x`. Nor should it hide a contradiction. An answer that starts with `kB` when `kA` is asked for, or that repeats `kA` as an ancestor, must throw `dwl::InconsistentServerResponse` even when the names are numbers.

The same omission appears in a few checks of other items, and the usable ones among them are the baseline for the bad ones. `properties.shareId` is checked but `properties.assetId` and the empty problem are not. `answer::share(element)` is checked by its name alone, so I want the full `Share` there, which still includes the name. In `ChildrenCarryFullNamesAndVersions`, the second child is checked for its name `b.pdf` and version 2, but not for its two ids, so those belong there as well.

All of this should pass with the readers as they are, since the expectations come from the header contract and from results the tests already rely on. I do not check the `type` or `status` an asset carries when its values are unreadable, because the contract does not say what they hold then. The readers themselves need no change, and no present expectation is dropped or loosened.

@@ -14,11 +14,12 @@
 using dwl::IWayfoldApi;
 namespace answer = dwl::answer;
 
-// Three ids that differ only in their last digit, which keeps mix-ups of order or role visible in
+// Four ids that differ only in their last digit, which keeps mix-ups of order or role visible in
 // failures.
 const std::string kA = "0000-0000-0000-0000-0000-0000-0000-000a";
 const std::string kB = "0000-0000-0000-0000-0000-0000-0000-000b";
 const std::string kC = "0000-0000-0000-0000-0000-0000-0000-000c";
+const std::string kD = "0000-0000-0000-0000-0000-0000-0000-000d";
 
 qcl::uint128 id(const std::string& text)
 {
@@ -105,7 +106,8 @@
     EXPECT_THROW(answer::shares("null"), json_spirit::TypeError);
     // A share without its root object throws.
     EXPECT_THROW(answer::shares(R"([{"uuid":")" + kA + "\"}]"), json_spirit::TypeError);
-    EXPECT_EQ(answer::share(element).name, L"N\x00e9");
+    // A share read alone has the same ids and name as in a list, and no problem.
+    EXPECT_EQ(answer::share(element), (IWayfoldApi::Share{id(kA), id(kB), L"N\x00e9"}));
     EXPECT_EQ(answer::createdShare(element), dwl::IdPair(id(kA), id(kB)));
     EXPECT_EQ(answer::shareRootId(element), id(kB));
 }
@@ -126,6 +128,8 @@
     EXPECT_EQ(properties.status, IWayfoldApi::Asset::Scanned);
     EXPECT_EQ(properties.contentVersion, 3u);
     EXPECT_EQ(properties.shareId, id(kC));
+    EXPECT_EQ(properties.assetId, id(kA));
+    EXPECT_EQ(properties.problem, L"");
     const std::vector<IWayfoldApi::AssetProperties::Ancestor> ancestors{{id(kC), L"root"}, {id(kB), L"parent"}};
     EXPECT_EQ(properties.ancestors, ancestors);
 
@@ -151,10 +155,20 @@
 TEST(AnswerReaders, AnItemWhoseNameOrValuesCannotBeUsedComesWithItsProblem)
 {
     const dwl::IdPair asked{id(kC), id(kA)};
-    // Builds an answer for the asset kA, optionally followed by ancestor elements given as text,
-    // and returns only its problem text.
+    // Reads an answer for the asset kA, optionally followed by ancestor elements given as text.
+    // Whatever its problem is, the item must come with the ids asked for.
+    const auto itemOf = [&](const std::string& members, const std::string& ancestors = "")
+    {
+        SCOPED_TRACE(members);
+        auto item =
+            answer::assetProperties(R"([{"uuid":")" + kA + "\"," + members + "}" + ancestors + "]", asked);
+        EXPECT_EQ(item.shareId, id(kC));
+        EXPECT_EQ(item.assetId, id(kA));
+        return item;
+    };
+    // The same, but returns only the problem text.
     const auto problemOf = [&](const std::string& members, const std::string& ancestors = "")
-    { return answer::assetProperties(R"([{"uuid":")" + kA + "\"," + members + "}" + ancestors + "]", asked).problem; };
+    { return itemOf(members, ancestors).problem; };
     // A usable item has an empty problem.
     EXPECT_EQ(problemOf(R"("name":"d","type":"FOLDER")"), L"");
     const std::wstring name = L"Its name on the server cannot be used as a name here.";
@@ -178,23 +192,57 @@
     // What can be shown of a name that cannot be used.
     EXPECT_EQ(answer::assetProperties(R"([{"uuid":")" + kA + R"(","name":"a\ud800b","type":"FOLDER"}])", asked).name,
               L"a\xFFFD\xFFFD\xFFFD" L"b");
-
-    // The first child has a lone surrogate for its name and no type, yet it is still read, with
-    // its id, and carries a problem. The second child has none.
+    // A name that can be used is shown whole when the problem lies in another value or in the name
+    // of an ancestor.
+    EXPECT_EQ(itemOf(R"("name":"d","type":"LINK")").name, L"d");
+    EXPECT_EQ(itemOf(R"("name":"d","type":"FOLDER","status":"GONE")").name, L"d");
+    EXPECT_EQ(itemOf(R"("name":"d","type":"DOCUMENT","contentVersion":-1)").name, L"d");
+    EXPECT_EQ(itemOf(R"("name":"d","type":"DOCUMENT")", R"(,{"uuid":")" + kC + R"(","name":7})").name, L"d");
+
+    // The first child has a lone surrogate for its name and no type, and the third has an unknown
+    // type. Both are still read, with their ids, and carry a problem. The child between them has
+    // none and is read in full.
     const auto children = answer::children(R"([{"uuid":")" + kA + R"(","name":"\ud83d"},{"uuid":")" + kB +
-                                               R"(","name":"b","type":"DOCUMENT"}])",
+                                               R"(","name":"b","type":"DOCUMENT"},{"uuid":")" + kD +
+                                               R"(","name":"c","type":"LINK"}])",
                                            id(kC));
-    ASSERT_EQ(children.size(), 2u);
+    ASSERT_EQ(children.size(), 3u);
+    for (const auto& child : children)
+        EXPECT_EQ(child.shareId, id(kC));
     EXPECT_EQ(children[0].assetId, id(kA));
     EXPECT_EQ(children[0].problem, name);
+    EXPECT_EQ(children[1], (IWayfoldApi::Asset{id(kC), id(kB), IWayfoldApi::Asset::Document,
+                                               IWayfoldApi::Asset::Complete, L"b", 0}));
     EXPECT_EQ(children[1].problem, L"");
-    // A share whose root name is an array is also kept, with the same name problem.
-    const auto shares = answer::shares(R"([{"uuid":")" + kA + R"(","root":{"uuid":")" + kB + R"(","name":[]}}])");
-    ASSERT_EQ(shares.size(), 1u);
+    EXPECT_EQ(children[2].assetId, id(kD));
+    EXPECT_EQ(children[2].name, L"c");
+    EXPECT_EQ(children[2].problem, values);
+
+    // A share whose root name is an array is also kept, with both its ids and the same name
+    // problem, and the share after it is read in full.
+    const std::string badShare = R"({"uuid":")" + kA + R"(","root":{"uuid":")" + kB + R"(","name":[]}})";
+    const std::string goodShare = R"({"uuid":")" + kC + R"(","root":{"uuid":")" + kD + R"(","name":"s"}})";
+    const auto shares = answer::shares("[" + badShare + "," + goodShare + "]");
+    ASSERT_EQ(shares.size(), 2u);
+    EXPECT_EQ(shares[0].shareId, id(kA));
+    EXPECT_EQ(shares[0].rootId, id(kB));
     EXPECT_EQ(shares[0].problem, name);
-    // Without an id that can be read, the answer is malformed.
+    EXPECT_EQ(shares[1], (IWayfoldApi::Share{id(kC), id(kD), L"s"}));
+    // Read alone, the share comes with the same ids and problem.
+    EXPECT_EQ(answer::share(badShare), shares[0]);
+
+    // Without an id that can be read, the answer is malformed, whether or not the name can be used.
     EXPECT_THROW(answer::children(R"([{"uuid":"x","name":"a","type":"FOLDER"}])", id(kC)), qcl::uint128::ParseError);
+    EXPECT_THROW(answer::children(R"([{"uuid":"x","name":5,"type":"FOLDER"}])", id(kC)), qcl::uint128::ParseError);
     EXPECT_THROW(answer::children(R"([5])", id(kC)), json_spirit::TypeError);
+    EXPECT_THROW(answer::shares(R"([{"uuid":")" + kA + R"(","root":{"uuid":"x","name":"r"}}])"),
+                 qcl::uint128::ParseError);
+    // A name that cannot be used does not hide a contradiction: another asset than the one asked
+    // for, or an id that appears twice.
+    EXPECT_THROW(answer::assetProperties(R"([{"uuid":")" + kB + R"(","name":5,"type":"FOLDER"}])", asked),
+                 dwl::InconsistentServerResponse);
+    EXPECT_THROW(itemOf(R"("name":5,"type":"FOLDER")", R"(,{"uuid":")" + kA + R"(","name":7})"),
+                 dwl::InconsistentServerResponse);
 }
 
 TEST(AnswerReaders, ChildrenCarryFullNamesAndVersions)
@@ -207,6 +255,8 @@
     // A null extension adds no suffix, and a missing content version reads as 0.
     EXPECT_EQ(children[0], (IWayfoldApi::Asset{id(kC), id(kA), IWayfoldApi::Asset::Folder,
                                                IWayfoldApi::Asset::Complete, L"a", 0}));
+    EXPECT_EQ(children[1].shareId, id(kC));
+    EXPECT_EQ(children[1].assetId, id(kB));
     EXPECT_EQ(children[1].name, L"b.pdf");
     EXPECT_EQ(children[1].contentVersion, 2u);
     EXPECT_THROW(answer::children("null", id(kC)), json_spirit::TypeError);
